After a replace run, the closing line on the settings page gives one total and the number of stored folders, for example "Updated 3 items in 2 folders". That number includes folders the run passed over because their settings are incomplete or the folder cannot be found, so a user cannot tell that a folder was left untouched.

Let the user hover over that line and read what happened in each stored folder: how many of its items were updated, or why it was passed over. If a run stops at an error, the folders already dealt with should still be described. The closing text itself stays as it is.

The closing text in `cmdReplace_Click` is built from two numbers: `updated`, which is the total of saved items, and `folderCount`, which is the stored number of folders. The loop has two places where it leaves a folder with a bare `continue`. One is when the stored name or entry id reads as `notFound`, and the other is when the folder lookup gives back a null `folder`. Neither place leaves any trace, yet both folders are still part of `folderCount`.

Take two stored folders. "Contacts" has ten items, of which three change, and "Old Clients" can no longer be looked up. The present lines set the label to "Updated 3 items in 2 folders", which reads as if both folders were searched. A user who has just confirmed a replacement across all folders has no reason to suspect that one of them still holds the old text. Even when both folders are searched, the total does not say where the three items were.

I could subtract the passed-over folders from the closing count or append a remark to the text. The count would then be more exact, but it still would not name the folder, and it would change a text that tests or users may rely on. Several folder names also do not fit well on what is probably a fixed-size, one-line label. A tool tip on `lblFolderName` has room for one line per folder and leaves the closing text alone, so I choose that. I also put a comment at the closing text, because its count deliberately keeps including the folders that were passed over.

I want the wording and the formatting in one place, so a small local class, `FolderReport`, takes the label and has one call for a searched folder and one for a folder passed over. It lives in the unnamed namespace beside the other helpers, so the page's header stays as it is. The loop then only states what happened, and the two early exits gain one call each.

The report is created right after the user has answered the confirmation, and its constructor clears the tool tip. A description from an earlier run therefore cannot be mistaken for the new one. When the user answers No, the function returns before that point, so the tool tip of the last run stays, which is right because nothing new has happened. With no stored folders at all, the tool tip is simply empty.

For the number per folder, I note `updated` just before the item loop and subtract that value afterwards. This reuses the count that already drives the total, so the folder lines of a finished run add up to the closing number. The second number is `bound`, the same limit the loop runs to, and so it includes items of other kinds that the run passes over. An empty folder reads "no items", and a folder with one item gets the singular, as the closing text already does for one folder.

The tool tip is rewritten after each folder rather than once at the end. If a later folder raises an error, the lines for the folders before it are already in place, and the error handler needs no knowledge of the report. The folder in which the run stopped gets no line, because its work is incomplete and a finished-looking count would mislead. A save that fails halfway through the second folder thus leaves exactly one line, the one for the first folder.

Folder names are free text, and Qt decides by itself whether a tool tip is rich text. A folder called "Plans <b>" could switch a plain tool tip to markup and lose part of its name. I therefore always write rich text and pass the name through `toHtmlEscaped`, so that name appears as `Plans &lt;b&gt;` in the markup and as typed on the screen. The paragraph style `white-space:pre` keeps a long folder line from wrapping. A folder whose name is missing from the settings would otherwise be listed as the marker text itself, so it is called "Folder 2" after its number.

With the first example, the new lines still give "Updated 3 items in 2 folders", and the tool tip shows "Contacts: updated 3 of 10 items" followed by "Old Clients: passed over, not found". If the second folder has a name but no entry id, its line ends in "passed over, its settings are incomplete" instead. Both reasons are worth telling apart, since the user probably mends them differently.

A test can call `cmdReplace_Click` directly, as the page's tests already do, and read the label's `toolTip()`. It should pin a mix of searched and passed-over folders, an empty folder, a name containing markup, and an error in the second folder that leaves the first line in place. It should also run twice to show that the second tool tip starts afresh, and confirm that the closing text is unchanged. What still has to be checked is that the label is visible when all the folders are passed over.

@@ -55,6 +55,49 @@
         throw QuenlockError(QStringLiteral("Overflow"));
     ++updated;
 }
+
+// What the run did with each stored folder, kept as the tool tip of the
+// label: one line per folder, written once the run is done with it, so a run
+// that ends at an error leaves the lines of the folders before.
+class FolderReport
+{
+public:
+    explicit FolderReport(QLabel &label)
+        : m_label(label)
+    {
+        m_label.setToolTip(QString());
+    }
+
+    void searched(const QString &name, qint32 updated, int count)
+    {
+        if (count == 0)
+            add(name, QStringLiteral("no items"));
+        else if (count == 1)
+            add(name, QStringLiteral("updated %1 of 1 item").arg(updated));
+        else
+            add(name, QStringLiteral("updated %1 of %2 items").arg(updated).arg(count));
+    }
+
+    void passedOver(const QString &name, const QString &reason)
+    {
+        add(name, QStringLiteral("passed over, ") + reason);
+    }
+
+private:
+    // Always rich text with the name escaped: a name that looks like markup
+    // would otherwise be shown as markup.
+    void add(const QString &name, const QString &result)
+    {
+        if (!m_lines.isEmpty())
+            m_lines += QStringLiteral("<br>");
+        m_lines += name.toHtmlEscaped() + QStringLiteral(": ") + result;
+        m_label.setToolTip(QStringLiteral("<p style='white-space:pre'>") + m_lines
+                           + QStringLiteral("</p>"));
+    }
+
+    QLabel &m_label;
+    QString m_lines;
+};
 } // namespace
 
 void UC1::cmdReplace_Click()
@@ -74,6 +117,8 @@
         if (prompt().ask(this, question, Prompt::Buttons::YesNo) != Prompt::Answer::Yes)
             return;
     }
+
+    FolderReport report(*lblFolderName);
 
     // Step numbers go into the error line; they are set at fixed places and
     // never reset, so a line tells the last place the run passed.
@@ -104,8 +149,11 @@
             folderName = ReadSetting(Keys::numbered(Keys::FolderName, n), notFound);
             QString folderEntryId = ReadSetting(Keys::numbered(Keys::FolderEntryId, n), notFound);
             QString folderStoreId = ReadSetting(Keys::numbered(Keys::FolderStoreId, n), notFound);
-            if (folderName == notFound || folderEntryId == notFound)
+            if (folderName == notFound || folderEntryId == notFound) {
+                report.passedOver(folderName == notFound ? QStringLiteral("Folder %1").arg(n) : folderName,
+                                  QStringLiteral("its settings are incomplete"));
                 continue;
+            }
             if (folderEntryId == QLatin1String(Keys::Uninitialized)) {
                 const auto defaultFolder = required(nameSpace).GetDefaultFolder(OlDefaultFolder::Contacts);
                 folderEntryId = required(defaultFolder).EntryID();
@@ -121,8 +169,10 @@
             if (!engine)
                 notSet();
             std::shared_ptr<OlFolder> folder = engine->KTGetFolder(folderEntryId, folderStoreId);
-            if (!folder)
+            if (!folder) {
+                report.passedOver(folderName, QStringLiteral("not found"));
                 continue;
+            }
 
             std::shared_ptr<OlItems> items = folder->Items();
             const int itemCount = required(items).Count();
@@ -136,6 +186,7 @@
                                          + QStringLiteral("'; Case sensitive: ")
                                          + QString::number(caseValue));
 
+            const qint32 updatedBefore = updated;
             const int bound = items->Count();
             for (int i = 1; i <= bound; ++i) {
                 ProgressBar1->setValue(i);
@@ -183,10 +234,13 @@
                 }
                 // Any other kind (mail, note, distribution list) is passed over.
             }
+            report.searched(folderName, updated - updatedBefore, bound);
         }
 
         ProgressBar1->setValue(ProgressBar1->minimum());
         ProgressBar1->setVisible(false);
+        // The count is of the stored folders, those passed over included; the
+        // label's tool tip tells them apart.
         if (folderCount == 1)
             lblFolderName->setText(QStringLiteral("Updated %1 items in 1 folder").arg(updated));
         else
